When a QZ file is refused, the console report gives the file name, a data byte position and one sentence. Finding the broken spot then means opening the file in a hex editor, and for a zlib file the position is not even a file offset.

While the reader still holds its buffers, a fault report should also say which class, object and field were being read, how far decompression had got in a zlib file, and which bytes lie around the stopping point. The present report line, the error text and loading itself must stay as they are.

At present `fault` formats its text, stores it in `error_`, and writes one line with `name_`, the value of `totalRequested_` and the text. That is all anyone gets. The static context in `class_`, `object_` and `field_` is available at that moment but does not reach this line, and neither do the bytes that led to the refusal, although they usually sit in `buffer_`. I want the report to carry both, because they are what a person looks for next.

I keep the existing line exactly as it is and write further lines below it. `error_` is also unchanged, so anything that compares the error text gets the same string as today. The alternative is to put the context into the text itself, but `text` is a 512-byte array that would then have to share its room with long names, and every consumer of `error()` would see a different string. Separate indented lines avoid both problems.

The extra lines depend on `buffer_` being set. Once the buffers are released there is no read position to describe, so a fault raised then, such as a bad reference found while resolving, still gives its single line. The context line has one more condition, `current_ == this`, because the context is static and belongs to the reader that is inside `load`. A reader that is only opening a file must not report someone else's class.

The wording of the context line needs care. With `field_` set it can say plainly that the fault is in that field of that class and object. Without a field, the reader may be at the name of the next object, while `object_` may still point to the name of the one before; the callers set the context with `object->getName()`, which probably happens only after the name is read. So in that case the line says "last object named", which is true either way.

For the bytes I add `printBytes`, which prints up to two rows of 16 on each side of a position. The rows are labelled with their distance from the read position, not with an absolute offset. `totalRequested_` is a count of requested data bytes and need not match the window index at the time of a fault, so a label derived from it could be wrong. A label such as -16 or +0 relies only on `readPosition_`, which is the next unread byte of the window.

Take a stored file whose first window holds 100 bytes, where the table's entry count is 1 and the following string length is 1000. The bytes from index 28 are then `00 00 00 00 01 00 00 00 e8 03 00 00`, and after the length word has been consumed `readPosition_` is 40. Today only the one report line appears. With the new lines, the row labelled -16 covers indices 24 to 39 and ends in exactly those twelve bytes, so the bad length is visible as `e8 03 00 00`. The rows +0 and +16 then show indices 40 to 71.

Truncated files need a change in `fillBuffer`. It currently starts by setting both `readPosition_` and `bytesInBuffer_` to zero, so by the time the missing data is noticed the window counts as empty, even though its bytes are still in memory. I set `readPosition_` to `bytesInBuffer_` instead. The window then counts as fully consumed, which gives the same difference of zero to code that asks how much is left, but its size survives for the report.

For a stored file of 5000 bytes, the first read takes 4096 bytes and the second 904, which sets `eof_`. When the reader asks for more, the present code leaves both counts at 0. The new code leaves both at 904, so a report shows indices 872 to 903, the last 32 bytes of the file. A file of 8192 bytes behaves slightly differently: the third read returns 0 bytes, and I return before touching the counts, so the second full window stays available.

In the zlib case the same holds when `streamEnded_` is already set: the last decompressed window stays. If there is more to inflate, both counts must go to zero before the loop, because `inflate` writes over `buffer_` and may fail halfway through. A report that trusted the old size there would show a mixture of old and new bytes. With the counts at zero, a broken stream has no decompressed window to show.

That is where the compressed input helps. For a zlib file the report states how many file bytes the decompressor has taken, computed as `kHeaderSize + inputRead_ - stream_.avail_in`. With 1000 bytes taken in and 10 still waiting, that is 32 + 1000 - 10 = 1022. If no decompressed window is available, `printBytes` runs over `input_` around `next_in`, which is where `inflate` stopped. The check on `stream_.next_in` guards the pointer difference for a stream that has had no input assigned yet.

Header faults are raised before any window size is recorded, so they would show nothing. I therefore set `bytesInBuffer_` right after the first read, ahead of the two header checks, and the assignment in the stored branch becomes unnecessary. As `readPosition_` is still 0 there, the rows +0 and +16 cover the 32 header bytes, including the compression word at offset 28. A 10-byte file gives one row with ten bytes. The zlib path is unaffected, since `fillBuffer` clears the counts before it inflates.

The context itself has two gaps. `checkFields` does not set `field_`, so a file that ends inside a field list could not say which entry was being compared; I set it at each handler and clear it before the list's records are freed. In `load`, the context set for a block stays in place after `readAll` returns, so a fault in the header of the next block would be blamed on the class before it. Clearing the context at the end of each turn fixes that. After the loop it is cleared anyway, so nothing later loses information.

All the added output happens in `fault` after the early return for later faults, so it appears once per reader and costs nothing while a file loads cleanly. `printBytes` tests each index against the window size before reading it, and builds its rows in fixed local arrays. Bytes outside the printable ASCII range appear as dots, so the output cannot disturb a terminal.

A test should pin down the first line and `error()` as they are now, then the additional lines for an oversized string length, a stored file cut inside a field, a bad compression word and a damaged zlib stream. Two further cases are worth having: a stored file whose size is an exact multiple of 4096, and a bad second block header that must not mention the first block's class. A valid file of each kind should load as before and print none of the new lines.

@@ -5,7 +5,9 @@
  * table by the size open noted, and hands each class block to its BaseDescriptor. References are
  * resolved only after the last block, so an object can refer to one that comes later in the file.
  * The first fault sets failed_, after which readInt and readExact return at once, so a caller can
- * read several values and test once. The context for reports is static, so loads must not overlap.
+ * read several values and test once. The report of a fault shows the bytes around the read position,
+ * so fillBuffer keeps the last window until new data replaces it. The context for reports is static,
+ * so loads must not overlap.
  */
 #include "lib/Lumo/QzIn.h"
 
@@ -72,6 +74,40 @@
 
 // Largest expansion of deflate data.
 constexpr int64_t kInflateRatio = 1032;
+
+// The bytes a fault report shows: this many rows on each side of the read position.
+constexpr int kDumpRows = 2;
+constexpr int kDumpRowBytes = 16;
+
+// Writes the title and the bytes around `position`, as far as the `size` bytes reach. A row has its
+// distance from the position, the bytes in hex and the same bytes as text; the row +0 starts with
+// the next unread byte. Nothing is written when there are no bytes.
+void printBytes(std::ostream& out, const char* title, const unsigned char* bytes, int size, int position) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (size <= 0) return;
+  out << "  " << title << ":\n";
+  for (int row = -kDumpRows; row < kDumpRows; ++row) {
+    char hex[kDumpRowBytes * 3 + 1];
+    char text[kDumpRowBytes + 1];
+    bool any = false;
+    for (int i = 0; i < kDumpRowBytes; ++i) {
+      int at = position + row * kDumpRowBytes + i;
+      bool held = at >= 0 && at < size;
+      unsigned char c = held ? bytes[at] : ' ';
+      hex[i * 3] = ' ';
+      hex[i * 3 + 1] = held ? kDigits[c >> 4] : ' ';
+      hex[i * 3 + 2] = held ? kDigits[c & 15] : ' ';
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      any = any || held;
+    }
+    if (!any) continue;
+    hex[kDumpRowBytes * 3] = 0;
+    text[kDumpRowBytes] = 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %+4d %s  %s\n", row * kDumpRowBytes, hex, text);
+    out << line;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +145,32 @@
   error_ = text;
   char where[64];
   std::snprintf(where, sizeof where, "%lld", static_cast<long long>(totalRequested_));
-  ee::consoleErr() << "QzIn - '" << name_ << "' at data byte " << where << ": " << error_ << "\n";
+  std::ostream& err = ee::consoleErr();
+  err << "QzIn - '" << name_ << "' at data byte " << where << ": " << error_ << "\n";
+  // Without buffers nothing is being read any more, so there is no read position to describe.
+  if (!buffer_) return;
+  // The context is static and belongs to the reader inside load.
+  if (current_ == this && class_) {
+    if (field_)
+      err << "  in field '" << field_ << "' of class '" << class_ << "'";
+    else
+      err << "  in the block of class '" << class_ << "'";
+    // Outside a field the reader may be at the next object, whose name is not known yet.
+    if (object_ && object_[0]) err << (field_ ? ", object '" : ", last object named '") << object_ << "'";
+    err << "\n";
+  }
+  if (compressed_) {
+    std::snprintf(where, sizeof where, "%lld", static_cast<long long>(kHeaderSize + inputRead_ - stream_.avail_in));
+    err << "  the decompressor is at file byte " << where << "\n";
+  }
+  // With no decompressed bytes to show, as after a broken stream, the compressed ones around the
+  // point where inflate stopped are shown instead.
+  if (bytesInBuffer_ > 0) {
+    printBytes(err, "data around the read position", buffer_, bytesInBuffer_, readPosition_);
+  } else if (compressed_ && stream_.next_in) {
+    int taken = static_cast<int>(stream_.next_in - input_);
+    printBytes(err, "compressed bytes around that point", input_, taken + static_cast<int>(stream_.avail_in), taken);
+  }
 }
 
 int QzIn::readFile(unsigned char* to, int n, bool announce) {
@@ -152,6 +213,8 @@
   // A file of exactly 8192 bytes fills two reads and leaves eof_ at 0; the third read returns 0
   // bytes and sets it.
   eof_ = n != kBufferSize;
+  // Set before the header is checked, so that the report of a bad header can show its bytes.
+  bytesInBuffer_ = n;
   if (n < kHeaderSize) {
     fault("truncated header: %d bytes, a header has %d", n, kHeaderSize);
     return false;
@@ -159,7 +222,6 @@
   int32_t compression;
   std::memcpy(&compression, buffer_ + 28, 4);
   if (compression == 0) {
-    bytesInBuffer_ = n;
     // The first read holds header and data together, so a full buffer leaves 4064 data bytes to
     // consume.
     readPosition_ = kHeaderSize;
@@ -193,17 +255,24 @@
 
 // Returns 0 both at the end of the data and on a fault; failed_ tells them apart.
 int QzIn::fillBuffer() {
-  readPosition_ = 0;
-  bytesInBuffer_ = 0;
+  // The old window counts as consumed but keeps its size, so that a fault at the end of the data can
+  // still show the last bytes.
+  readPosition_ = bytesInBuffer_;
   if (failed_ || !buffer_) return 0;
   if (!compressed_) {
     if (eof_) return 0;
     int n = readFile(buffer_, kBufferSize, true);
     eof_ = n != kBufferSize;
+    // The file ended exactly with the old window, which therefore stays.
+    if (n == 0) return 0;
+    readPosition_ = 0;
     bytesInBuffer_ = n;
     return n;
   }
   if (streamEnded_) return 0;
+  // From here on inflate writes over the old window, and it may fail halfway.
+  readPosition_ = 0;
+  bytesInBuffer_ = 0;
   for (;;) {
     // New input overwrites input_, so it is read only when inflate has used up the old. At the end
     // of the file inflate is still called without input, as it may hold output that did not fit
@@ -339,6 +408,7 @@
   bool ok = !failed_;
   for (Qz::FieldHandler* h : list) {
     if (!ok) break;
+    field_ = h->name;
     char type[kStringBuffer];
     char field[kStringBuffer];
     readString(type);
@@ -354,6 +424,7 @@
       ok = false;
     }
   }
+  field_ = nullptr;
   // Frees the records the list was built in, on failure too. The list must not be used after this
   // call, since the next take overwrites its records; reading the fields needs a newly built one.
   Qz::allocator->reset();
@@ -492,6 +563,8 @@
     // which ends with this turn of the loop.
     setContext(d->name, nullptr);
     d->readAll(*this);
+    // A fault in the next block's header must not be reported as one of this class.
+    setContext(nullptr, nullptr);
   }
   setContext(nullptr, nullptr);
   close();
